The synthetic DOQ images in the import tests cannot state their ground units: the writer always leaves that field blank, and a test in feet has to overwrite header bytes by hand. Let a test choose metres or US survey feet along with the other header values. Use this to check images with 2 m and 3 ft pixels, both read on their own datum and moved to the other one. The positions of the four outer edges and the cell size should be checked in metres, so that a lost pixel size or a datum shift scaled as feet shows up.

`DoqFixture` holds the header values from which `doq_bytes` builds an image, but ground units are not among them. The comment on `doq_bytes` says that columns 205 to 207 of the first record stay blank. A test about feet therefore has to patch the finished bytes, and the conversion factor `kFoot` is a local constant inside one test. Combining feet with another datum or another pixel size is awkward that way, although each of these values affects where the raster ends up.

The default pixel size of 1.0 also hides a class of mistakes. A `Raster` stores the centres of its first and last rows and columns, and a consistent one has `right_x - left_x` equal to the number of column steps times `cell_width`. With one-metre pixels, a reader that forgets the factor still gets the right answer. I have no sign that `read_doq` makes this mistake, but a check on the far edges only means something when the pixel size differs from 1.

I add the units to the fixture as an integer code, in the same way as `datum_code`. The value 0 leaves the field blank, so an image built from the defaults keeps the bytes it has today, which matters because other tests probably patch or compare them. I prefer this to more overwriting at byte offsets: a case can then state its units beside its pixel size and datum, and `doq_bytes` keeps the column numbers in one place. The comment about blank fields has to say that the units are now blank only by default.

`kFoot` moves to namespace scope, because two tests now need the same factor and a second copy could drift. Its value stays 1200.0 / 3937.0. The sentence about easting 482345 becoming about 147019.05 stays with the test that scales its expectations by it, now without the definition of the foot.

The new test has four cases: 2 m and 3 ft pixels, each read once on the header's datum and once on the other. Take the 2 m image with 520 columns and easting 482345. Its last column centre must lie 519 steps of 2 m further east, at 483383, whereas a reader that ignores the pixel size would give 482864. At the default size both calculations give 482864, so an image built from the present defaults cannot tell them apart. Moved to NAD 27, the same image must have its first column at 482360 and its last at 483398.

The feet case with a datum change pins down the order of two operations. Easting 482345 ft is about 147019.05 m, and moving from NAD 27 to NAD 83 takes off 15 m, which gives about 147004.05. If the shift were applied before the conversion, only about 4.57 m would come off and the result would be about 147014.48. The raster's coordinates are in metres and the shift is a fixed one, so I expect the first value. The present fixture has no way to describe this input; its units field simply comes out blank.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 m rather than demanding exact equality. The expected far edges multiply the step count, the pixel size and the foot in one particular order, and the reader may well use another. A micrometre absorbs such rounding, yet it is far smaller than any mistake the test looks for. The cell width and height go through the same comparison, so a failure there separates a wrong pixel size from a wrong edge calculation.

Each case keeps the default zone and image size, since neither is the subject here. Because the image has 500 rows and 520 columns, swapping the two counts also moves the far edges: at 2 m the bottom must lie 998 m below the top and the right edge 1038 m from the left. The test does not compare samples, as neither units nor pixel size should alter them. I have not run the new cases; that the reader accepts 3 ft pixels together with a datum change still has to be confirmed by running them.

@@ -36,7 +36,13 @@
   double easting = 482345.0;
   double northing = 4871656.0;
   double pixel = 1.0;
+  // Units of the easting, northing and pixel size: 1 for US survey feet, 2 for metres. 0 leaves
+  // the field blank.
+  int ground_units = 0;
 };
+
+// The US survey foot in metres, about 0.3048006.
+constexpr double kFoot = 1200.0 / 3937.0;
 
 // Writes text right-justified into a fixed-width field. Columns count from 1 and both ends belong
 // to the field, so "500" in 145 to 150 lands on offsets 147 to 149 and the three before it stay
@@ -71,8 +77,8 @@
 
 // Builds a whole image file in memory: four header records, each as long as one image row, then
 // the samples row by row from the top. The default fixture gives 4 x 520 + 500 x 520 = 262080
-// bytes. Fields that are not put stay blank, among them the ground units in columns 205 to 207 of
-// the first record.
+// bytes. Fields that are not put stay blank, among them by default the ground units in columns 205
+// to 207 of the first record.
 std::string doq_bytes(const DoqFixture& f) {
   std::string records(static_cast<size_t>(4 * f.columns), ' ');
   std::string r1 = records.substr(0, static_cast<size_t>(f.columns));
@@ -87,6 +93,7 @@
   // Projection code 1 is UTM; the zone follows it directly.
   put(r1, 196, 198, "1");
   put(r1, 199, 204, std::to_string(f.zone));
+  if (f.ground_units != 0) put(r1, 205, 207, std::to_string(f.ground_units));
   put(r3, 289, 312, d_form(f.easting));
   put(r3, 313, 336, d_form(f.northing));
   put(r4, 60, 71, std::to_string(f.pixel));
@@ -149,6 +156,46 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The far edges follow the pixel size, and the datum shift is in metres even when the header counts
+// in feet. The tolerance leaves room for the order in which the factors are multiplied.
+TEST(ImportDoq, PixelSizeAndGroundUnitsReachTheFarEdges) {
+  const struct {
+    const char* what;
+    double pixel;
+    int ground_units;
+    int datum_code;
+    Datum wanted;
+    double scale;    // metres in one ground unit
+    double shift_x;  // metres the data move to reach the wanted datum
+    double shift_y;
+  } cases[] = {
+      {"2 m", 2.0, 2, 4, Datum::nad83, 1, 0, 0},
+      {"2 m, NAD 83 to NAD 27", 2.0, 2, 4, Datum::nad27, 1, 15, -212},
+      {"3 ft", 3.0, 1, 4, Datum::nad83, kFoot, 0, 0},
+      {"3 ft, NAD 27 to NAD 83", 3.0, 1, 1, Datum::nad83, kFoot, -15, 212},
+  };
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoqFixture f;
+    f.pixel = c.pixel;
+    f.ground_units = c.ground_units;
+    f.datum_code = c.datum_code;
+    vorn::test::write_file(dir / "img.nec", doq_bytes(f));
+    const Raster r = read_doq("img.nec", c.wanted);
+    const double cell = c.pixel * c.scale;
+    const double left = f.easting * c.scale + c.shift_x;
+    const double top = f.northing * c.scale + c.shift_y;
+    EXPECT_NEAR(r.cell_width, cell, 1e-6);
+    EXPECT_NEAR(r.cell_height, cell, 1e-6);
+    EXPECT_NEAR(r.left_x, left, 1e-6);
+    EXPECT_NEAR(r.top_y, top, 1e-6);
+    EXPECT_NEAR(r.right_x, left + (f.columns - 1) * cell, 1e-6);
+    EXPECT_NEAR(r.bottom_y, top - (f.rows - 1) * cell, 1e-6);
   }
 }
 
@@ -236,9 +283,8 @@
   // not change.
   std::replace(nul_padded.begin(), nul_padded.begin() + static_cast<std::ptrdiff_t>(4 * record),
                ' ', '\0');
-  // The US survey foot in metres, about 0.3048006. In the feet case the coordinates and the pixel
-  // size are all scaled by it, so easting 482345 becomes about 147019.05.
-  constexpr double kFoot = 1200.0 / 3937.0;
+  // In the feet case the coordinates and the pixel size are all scaled by kFoot, so easting 482345
+  // becomes about 147019.05.
   const struct {
     const char* what;
     std::string contents;
